The signer can leave out oauth_version, which the protocol makes optional, but the tests barely cover that mode. One published example checks the resulting signature and says nothing about which parameters are returned with it. The oauthlib comparison and the header-shape check only run with the version included. A header that still carried oauth_version while the signature ignored it would go unnoticed, and a service would reject it. Please cover signing without oauth_version in the published examples, the oauthlib comparison and the header check, including that oauthlib refuses a header whose oauth_version was removed or added after signing.

The signer has a switch, setIncludeVersion, and the tests turn it off in exactly one place: signer b in the published vectors. There the only thing compared is back().second, the signature text. That proves the base string was built without oauth_version for this one request, but it says nothing about the rest of the returned list, which is what a caller would actually send.

The gap matters because the parameters sent and the parameters signed have to agree. Suppose sign() left oauth_version out of the base string but still put it in its result ahead of the signature. The last entry would still be "MdpQcU8iPSUjWoN/UDMsK2sui9I=" and the present check would pass. A service reading that header would include oauth_version in its own base string, arrive at a different signature and refuse the request.

For the published vectors I want to compare the parameter names in order. Signer a, with the default setting, should return oauth_consumer_key, oauth_token, oauth_signature_method, oauth_timestamp, oauth_nonce, oauth_version and oauth_signature. Signer b should return the same names without oauth_version, so six instead of seven. Neither list should contain file or size, because sign() is documented to return the OAuth parameters of a request, not the request parameters. A small helper that extracts the names keeps both comparisons readable and prints the whole list on failure.

The values need no separate comparison there. The clock and the nonce are fixed, and the expected signatures already depend on them, so a wrong value fails the existing checks. What those checks miss is a surplus or misplaced name, and the list of names covers that.

The oauthlib test is the strongest evidence in this group, since it sets the signer against a second implementation. Today its signers never touch the switch, so each header it hands over carries the version. I could append a few requests signed without it, but the existing ones already vary in useful ways: a missing token, an explicit default port, a query, reserved characters and an empty value. Signing each of them in both modes reuses that variety and needs no new request data.

The order of the two rounds is deliberate. The test later changes checks[3] and relies on it being the photo post. With the mode as the outer loop and true first, the entries with the version keep their present positions, and those without it begin at cases.size(). Nesting the loops the other way round would move the photo post and quietly turn that negative check into one about another request. The verdict loop then has to run over checks instead of cases, and its trace has to name the mode, since each URL now turns up in both rounds.

An accepted signature is not enough to show that the switch did anything. If setIncludeVersion(false) were ignored, the second round would just repeat the first and oauthlib would accept it all. So I also check, for each header, that the text oauth_version="1.0" is present exactly when the mode asks for it. For the request-token case this means the text has to be there in the first round and gone in the second.

I also want the verifier to show that it treats oauth_version as signed data. Taking the field out of a header signed with it, or inserting it into a header signed without it, changes the parameters but not the signature, so both have to be refused. The insertion point is just before oauth_signature=; searching with the equals sign avoids a match on oauth_signature_method. Parameter order inside the header does not matter for the signature, because the base string sorts the parameters, so the refusal comes from the field itself and not from its position.

These negative checks need care. When the script's output is unusable, the oracle helper returns verdicts with ok left at false, which looks just like a refusal. If I sent only the two altered headers, a broken run would pass. I therefore put the two unaltered headers in the same batch and expect accept, refuse, accept, refuse. A failed run then breaks the two accepting expectations.

The header test fixes the clock at 1700000000 and the nonce at n1, so its prefix is fully determined. At present it expects oauth_nonce="n1", then oauth_version="1.0", then oauth_verifier="v%20v". With the switch off the nonce should be followed directly by the verifier, and oauth_version should appear nowhere in the string. I keep the present expectation as it is and add the second one next to it, so the two shapes can be compared at a glance.

The same signer can then be switched back on. Because its clock and nonce are fixed, the header must be identical to the first one, signature included. This shows that the setting is read for each request and that turning it off leaves nothing behind in the signer. It costs one comparison and needs no further setup.

One assumption remains to be checked: the Python script behind the oracle must not insist on oauth_version. It receives the finished header and no hint about the version, and the field is optional in the protocol, so it probably accepts both forms. The signer itself needs no change for any of this; the work is confined to the tests, and the existing expectations all stay.

@@ -14,6 +14,19 @@
 #include "tests/services/OAuthOracle.h"
 
 using namespace services::oauth;
+
+namespace {
+
+// The names alone, in order: which parameters a request would carry.
+std::vector<std::string> namesOf(const Params& params)
+{
+    std::vector<std::string> names;
+    for (const auto& p : params)
+        names.push_back(p.first);
+    return names;
+}
+
+}  // namespace
 
 TEST(OAuth1, PercentEncodingFollowsRfc3986)
 {
@@ -54,6 +67,10 @@
     // here; percent-encoding comes only when a header is built.
     EXPECT_EQ(signedA.back().first, "oauth_signature");
     EXPECT_EQ(signedA.back().second, "tR3+Ty81lMeYAr/Fid0kMTYa/WM=");
+    // oauth_version is there by default; file and size are signed but not returned.
+    EXPECT_EQ(namesOf(signedA),
+              (std::vector<std::string>{"oauth_consumer_key", "oauth_token", "oauth_signature_method",
+                                        "oauth_timestamp", "oauth_nonce", "oauth_version", "oauth_signature"}));
 
     // RFC 5849 section 1.2: no oauth_version, request parameters in the URL's query.
     Signer b({"dpf43f3p2l4k3l03", "kd94hf93k423kf44"}, Token{"nnch734d00sl2jdk", "pfkkdhi9sl3r4s00", ""});
@@ -63,8 +80,12 @@
     b.setIncludeVersion(false);
     // The parameter list is empty, so the signer has to take file and size out of the URL's query
     // itself.
-    EXPECT_EQ(b.sign("GET", "http://photos.example.net/photos?file=vacation.jpg&size=original", {}).back().second,
-              "MdpQcU8iPSUjWoN/UDMsK2sui9I=");
+    Params signedB = b.sign("GET", "http://photos.example.net/photos?file=vacation.jpg&size=original", {});
+    EXPECT_EQ(signedB.back().second, "MdpQcU8iPSUjWoN/UDMsK2sui9I=");
+    // What is left out of the signature must be left out of the request as well.
+    EXPECT_EQ(namesOf(signedB),
+              (std::vector<std::string>{"oauth_consumer_key", "oauth_token", "oauth_signature_method",
+                                        "oauth_timestamp", "oauth_nonce", "oauth_signature"}));
 
     // RFC 5849 section 3.4.1.1: the base string, with query, body and header parameters.
     const char* url = "http://EXAMPLE.com:80/request?b5=%3D%253D&a3=a&c%40=&a2=r%20b";
@@ -105,19 +126,26 @@
          Token{"a", "b", ""}},
     };
     std::vector<testing_support::OAuthCheck> checks;
-    for (const auto& c : cases) {
-        // The space in the key and the & in the secret need encoding themselves; a raw & would be
-        // confused with the one that joins the two secrets in the signing key.
-        Signer s({"consumer key", "consumer~secret&"}, c.token);
-        std::string header = s.authorizationHeader(c.method, c.url, c.body, c.extra);
-        // The verifier gets the header, the form body and the secrets. A case without a token, as
-        // in the first step of the login, passes an empty token secret.
-        checks.push_back({c.method, c.url, header, services::formURLEncode(c.body), "consumer~secret&",
-                          c.token ? c.token->secret : ""});
+    // Each case is signed with oauth_version and then without it; the second round starts at
+    // checks[cases.size()].
+    for (bool includeVersion : {true, false}) {
+        for (const auto& c : cases) {
+            // The space in the key and the & in the secret need encoding themselves; a raw & would
+            // be confused with the one that joins the two secrets in the signing key.
+            Signer s({"consumer key", "consumer~secret&"}, c.token);
+            s.setIncludeVersion(includeVersion);
+            std::string header = s.authorizationHeader(c.method, c.url, c.body, c.extra);
+            // oauthlib accepts either form, so only the header shows that the switch was heeded.
+            EXPECT_EQ(header.find("oauth_version=\"1.0\"") != std::string::npos, includeVersion) << header;
+            // The verifier gets the header, the form body and the secrets. A case without a token,
+            // as in the first step of the login, passes an empty token secret.
+            checks.push_back({c.method, c.url, header, services::formURLEncode(c.body), "consumer~secret&",
+                              c.token ? c.token->secret : ""});
+        }
     }
     auto verdicts = testing_support::oauthlibVerify(checks);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].url);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(checks[i].url + (i < cases.size() ? " with" : " without") + " oauth_version");
         EXPECT_TRUE(verdicts[i].ok) << "oauthlib expected " << verdicts[i].expected << " over "
                                     << verdicts[i].baseString;
     }
@@ -126,6 +154,24 @@
                                               {"state", "published"}});
     // Entry 3 is the photo post; its header still carries the signature over the old caption.
     EXPECT_FALSE(testing_support::oauthlibVerify(checks[3]).ok);
+
+    // oauth_version is signed like any other parameter: it can be neither removed nor added later.
+    const std::string version = "oauth_version=\"1.0\", ";
+    auto removed = checks[0];
+    size_t at = removed.authorization.find(version);
+    ASSERT_NE(at, std::string::npos);
+    removed.authorization.erase(at, version.size());
+    auto added = checks[cases.size()];
+    at = added.authorization.find("oauth_signature=");
+    ASSERT_NE(at, std::string::npos);
+    added.authorization.insert(at, version);
+    // The untouched headers go in the same batch, because a failed run also looks like a refusal.
+    std::vector<testing_support::OAuthCheck> mixed = {checks[0], removed, checks[cases.size()], added};
+    auto mixedVerdicts = testing_support::oauthlibVerify(mixed);
+    EXPECT_TRUE(mixedVerdicts[0].ok);
+    EXPECT_FALSE(mixedVerdicts[1].ok);
+    EXPECT_TRUE(mixedVerdicts[2].ok);
+    EXPECT_FALSE(mixedVerdicts[3].ok);
 }
 
 TEST(OAuth1, NoncesAreFreshAndHeadersCarryTheProtocolParameters)
@@ -155,6 +201,20 @@
               0u)
         << header;
     EXPECT_EQ(header.find("body"), std::string::npos);  // request parameters stay out of the header
+
+    // Without oauth_version the other fields keep their order.
+    s.setIncludeVersion(false);
+    std::string plain = s.authorizationHeader("POST", "https://h/p", {{"body", "x"}}, {{"oauth_verifier", "v v"}});
+    EXPECT_EQ(plain.rfind("OAuth oauth_consumer_key=\"ck\", oauth_token=\"tk\", oauth_signature_method=\"HMAC-SHA1\", "
+                          "oauth_timestamp=\"1700000000\", oauth_nonce=\"n1\", "
+                          "oauth_verifier=\"v%20v\", oauth_signature=\"",
+                          0),
+              0u)
+        << plain;
+    EXPECT_EQ(plain.find("oauth_version"), std::string::npos);
+    // Clock and nonce are fixed, so switching it on again gives the first header back.
+    s.setIncludeVersion(true);
+    EXPECT_EQ(s.authorizationHeader("POST", "https://h/p", {{"body", "x"}}, {{"oauth_verifier", "v v"}}), header);
 }
 
 TEST(OAuth1, TokenResponsesParse)
